The accepted `--cor` cases in the command-line test read five bands or a single one, so no test shows that three, four or six colours are read correctly. A mistake there would give users a wrong resistance without failing anything. Cover those band counts, including a silver tolerance band. Also check that the colours printed for a sample of `--valor` and `--smd` answers, and for the best reading of a photo, give the same answer when passed back to `--cor`. The program itself and the existing checks stay as they are.

The program can be asked in two directions: a value or an SMD code gives colours, and colours give a value. The test covers the first direction more widely than the second. Around the `zero-ohm` row, the accepted `--cor` cases read five colours, as in `AMARELO Violéta verde marrom marrom`, or just `preto`. The four-colour answer that follows them, `Amarelo, Violeta, Vermelho, Dourado`, comes from `--valor 4k7`, so it shows those colours being written, not read.

That gap matters because the meaning of a band depends on how many bands there are. With four colours the third is the multiplier and the fourth the tolerance, while with five colours the third is still a digit. Three colours have no tolerance band, and six add a temperature coefficient. A slip in any of those layouts would leave the five-band and one-band rows passing while a user got a wrong resistance.

I could write out a literal `--cor` row for every layout in `respostas_data`. That would work, but most of those texts would repeat what the value and SMD rows probably already spell out. What I really want to state is a relation: the colours in an answer, typed back in, give that same answer. A separate slot says this directly, and a failure in it points at the two directions disagreeing rather than at one particular text.

The relation has one weakness, which is that it cannot see an error shared by both directions. If `--valor` and `--cor` used the same wrong table, the two answers would still agree. For that reason I also want one literal row with four colours, and I choose silver as the tolerance because the neighbouring four-band answer ends in gold. For `--cor amarelo violeta vermelho prata` the value is 47 times 100, and 10% of 4700 is 470. The expected line is therefore `4.700 Ω ±10% (4.230 Ω ~ 5.170 Ω) — Amarelo, Violeta, Vermelho, Prata — 4K7`.

Turning an answer back into arguments is simple, since its parts are separated by a spaced em dash and the colours are the second part, separated by a comma and a space. The first part can hold decimal commas, as in `4.702,5 Ω`, so splitting the whole line at commas would be wrong. `ArgumentosCor` takes the second part first and only then splits it. It also puts `--cor` in front, so its result goes straight to `Executa`. The printed names are capitalised, which should be no obstacle, because the row with `AMARELO Violéta` already expects case and accents to be ignored.

Take `--valor 4k7` as an example. Today its answer, `4.700 Ω ±5% (4.465 Ω ~ 4.935 Ω) — Amarelo, Violeta, Vermelho, Dourado — 4K7`, is compared with the expected text and the row is done. In `coresRelidas`, the same answer yields `--cor Amarelo Violeta Vermelho Dourado`, and a second run must print an identical line. If four bands were read with the third as a digit, that second run would print another value or refuse, and the comparison would fail.

The slot also needs a guard against passing for the wrong reason. Each row gives the number of bands it expects, and the argument list must be one longer than that because of `--cor` itself. Without this check, a row meant to cover six bands could quietly come to cover four. Should an answer ever lose its separators, the extraction would leave a single empty colour. The count catches that in every row but the one-band one, where the refused second run should fail the test instead.

For the rows I take inputs that spread over the layouts: three, four, five and six bands, plus the single black band that `--smd 0` gives. One four-band row uses `0.47`, whose multiplier is below one. One six-band row sets both tolerance and temperature coefficient, so neither is left at its default. These inputs probably all have their printed answers fixed by `respostas` as well, which is what makes the relation a real check on `--cor`.

The photo answers have the same shape with the confidence added at the end, so `fotos` can use the same helper. Its first printed line already has to start with `linha`. I add that the text before ` — confiança ` is exactly what `--cor` prints for those colours. I limit this to the best reading, because the other candidates are only guesses and nothing in the test fixes their colours. The existing ordering check on the percentages follows unchanged.

In both places I compare standard error before the status, so that a refusal shows its message in the test output instead of only a status mismatch. The price is two child processes for each row of `coresRelidas` and one extra for each accepted row of `fotos`, which seems acceptable for a test that already works by starting the program.

@@ -17,6 +17,8 @@
 private Q_SLOTS:
     void respostas_data();
     void respostas();
+    void coresRelidas_data();
+    void coresRelidas();
     void ajudaEVersao();
     void etiquetas_data();
     void etiquetas();
@@ -33,6 +35,8 @@
         int status;
     };
     static Saida Executa(const QStringList &argumentos);
+    // The arguments that ask --cor about the colours printed in an answer.
+    static QStringList ArgumentosCor(const QString &resposta);
 };
 
 // Arguments go to the process as a list, with no shell between, so quotes, accents and spaces
@@ -58,6 +62,14 @@
             QString::fromUtf8(programa.readAllStandardError()), programa.exitCode()};
 }
 
+// An answer's parts are separated by a dash and the colours are the second one. That part is taken
+// out before splitting at the commas, since the range before it can hold decimal commas.
+QStringList TesteLinhaComando::ArgumentosCor(const QString &resposta)
+{
+    const QString cores = resposta.section(QStringLiteral(" — "), 1, 1);
+    return QStringList{QStringLiteral("--cor")} + cores.split(QStringLiteral(", "));
+}
+
 // Expected texts use the Brazilian format: a dot groups thousands and a comma marks decimals. In
 // the first row, 4, 7, 0 times 10 give 4.700 Ω, and 1% of that is 47, hence 4.653 to 4.747. The
 // arguments are later split at each space, so no single argument here can contain one.
@@ -75,6 +87,9 @@
     QTest::newRow("cores-sem-caixa-nem-acento") << "--cor AMARELO Violéta verde marrom marrom"
         << "4.750 Ω ±1% (4.702,5 Ω ~ 4.797,5 Ω) — Amarelo, Violeta, Verde, Marrom, Marrom — 4K75" << 0;
     QTest::newRow("zero-ohm") << "--cor preto" << "0 Ω — Preto — 0R" << 0;
+    // With 4 bands the third colour is the multiplier and silver, as the last, means ±10%: 470.
+    QTest::newRow("cores-4-faixas-prata") << "--cor amarelo violeta vermelho prata"
+        << "4.700 Ω ±10% (4.230 Ω ~ 5.170 Ω) — Amarelo, Violeta, Vermelho, Prata — 4K7" << 0;
     // Without --faixas the value is coded in 4 bands with ±5%: 47 times 100, give or take 235.
     QTest::newRow("valor-4-faixas-padrao") << "--valor 4k7"
         << "4.700 Ω ±5% (4.465 Ω ~ 4.935 Ω) — Amarelo, Violeta, Vermelho, Dourado — 4K7" << 0;
@@ -156,6 +171,44 @@
     QCOMPARE(status == 0 ? saida.erro : saida.saida, QString());
 }
 
+// Inputs whose answers have every number of bands that --cor accepts.
+void TesteLinhaComando::coresRelidas_data()
+{
+    QTest::addColumn<QString>("argumentos");
+    QTest::addColumn<int>("faixas"); // how many colours the answer must have
+
+    // clang-format off
+    QTest::newRow("1-faixa") << "--smd 0" << 1;
+    QTest::newRow("3-faixas") << "--valor 4.700 --faixas 3" << 3;
+    QTest::newRow("4-faixas") << "--valor 4k7" << 4;
+    QTest::newRow("4-faixas-abaixo-de-1-ohm") << "--valor 0.47" << 4;
+    QTest::newRow("4-faixas-smd") << "--smd 472" << 4;
+    QTest::newRow("5-faixas") << "--valor 1G --faixas 5" << 5;
+    QTest::newRow("5-faixas-eia96") << "--smd 01c" << 5;
+    QTest::newRow("6-faixas") << "--valor 4,75k --faixas 6" << 6;
+    QTest::newRow("6-faixas-tolerancia-e-tcr")
+        << "--valor 0R47 --faixas 6 --tolerancia 0,05% --tcr 15" << 6;
+    // clang-format on
+}
+
+// The colours of an answer, given back to --cor, must lead to the same answer.
+void TesteLinhaComando::coresRelidas()
+{
+    QFETCH(QString, argumentos);
+    QFETCH(int, faixas);
+    const Saida ida = Executa(argumentos.split(u' '));
+    QCOMPARE(ida.erro, QString());
+    QCOMPARE(ida.status, 0);
+    const QStringList cor = ArgumentosCor(ida.saida);
+    // One more than the bands, for --cor itself.
+    QCOMPARE(cor.size(), faixas + 1);
+
+    const Saida volta = Executa(cor);
+    QCOMPARE(volta.erro, QString());
+    QCOMPARE(volta.status, 0);
+    QCOMPARE(volta.saida, ida.saida);
+}
+
 void TesteLinhaComando::ajudaEVersao()
 {
     const Saida ajuda = Executa({QStringLiteral("--help")});
@@ -356,6 +409,12 @@
     // Fewer readings than asked for are accepted, but at least one must be printed.
     QVERIFY2(!impressas.isEmpty() && impressas.size() <= linhas, qPrintable(saida.saida));
     QVERIFY2(impressas.constFirst().startsWith(linha), qPrintable(saida.saida));
+    // Up to the confidence, the best reading is what --cor answers for the same colours.
+    const Saida relida = Executa(ArgumentosCor(impressas.constFirst()));
+    QCOMPARE(relida.erro, QString());
+    QCOMPARE(relida.status, 0);
+    QCOMPARE(relida.saida,
+             impressas.constFirst().section(QStringLiteral(" — confiança "), 0, 0) + u'\n');
     // Each line is a reading with its confidence, best first.
     int anterior = 100;
     // Anchored at the end of the line, so the confidence must be the last thing printed, as a
